BM_FrameWithTenFallingRagdolls averages the knock-down frame, the costliest, with the 59 that follow, so a regression in turning skittles into ragdolls barely shows. Report that frame's cost as its own labelled result, next to the existing 60-frame average, with each result's name carrying its frame count.

The benchmark builds a fresh row when `frame++ % 60 == 0`, so each row contributes 60 timed iterations to one mean. Its own comment says the frame in which the skittles all turn into ragdolls is the costliest, and that this frame is timed together with the ones that follow. Suppose, purely as an illustration, that the knock-down frame costs 6 units and each other frame costs 1. The mean is 65/60, about 1.08. If the knock-down frame doubles to 12, the mean only moves to 71/60, about 1.18, which is easy to take for noise.

The literal 60 is the only thing that fixes this mix, so I make it the benchmark's argument. With 60 the rebuild condition holds on frames 0, 60 and 120, as it does now. With 1 it holds on every iteration, so every timed frame is a knock-down, and the same illustration reads 6 and then 12. A second benchmark function would have to repeat the floor, the row layout and the knock-down, and the two copies could drift apart. Timing the frame by hand inside the existing loop would not give it a separate result.

Rebuilding on every iteration exposes one problem. `eng::Destroy` is deferred to the end of the frame, after physics, so the old row still exists while the new row goes through its first untimed frame. After 60 frames the old ragdolls have probably moved away, but after one frame they are almost where they started, and the new skittles would be built inside them. The resulting contacts would disturb the row about to be measured. I therefore step the world once after `skittles.clear()`, while timing is paused, so the old row is freed before the next is built. On the first iteration there is no row to free and the step is harmless. The 60-frame case gets the same untimed step.

Adding arguments changes the reported names: the existing result gains a `/60` suffix and the new one ends in `/1`. Anything that compares results by the old name, such as a stored baseline, has to be checked. The labels tell the two results apart in the output. No unit test fits here. The useful check is to run both arguments and confirm that each appears with its own label.

@@ -97,14 +97,20 @@
     floor->center = {0.0f, -0.5f, 0.0f};
   }
   std::vector<eng::GameObject*> skittles;
+  // Arg: the frames timed per row. 60: the mean over the first second of the fall; 1: the frame
+  // in which they all turn into ragdolls, alone.
+  const auto framesPerRow = _state.range(0);
   int frame = 0;
   for (auto _ : _state) {
-    // Every 60 frames a fresh row, built and through its first frame untimed; the frame in which
-    // they all turn into ragdolls (the costliest) is timed with the ones that follow.
-    if (frame++ % 60 == 0) {
+    // Every framesPerRow frames a fresh row, built and through its first frame untimed; the frame
+    // in which they all turn into ragdolls (the costliest) is timed first, then any that follow.
+    if (frame++ % framesPerRow == 0) {
       _state.PauseTiming();
       for (eng::GameObject* g : skittles) eng::Destroy(g);
       skittles.clear();
+      // Frees the old row before the next is built: after a single frame it has hardly moved, and
+      // the new skittles would stand inside it.
+      w.world.Step(DT);
       {
         eng::BuildScope scope;
         for (int i = 0; i < 10; ++i) {
@@ -123,7 +129,8 @@
     }
     w.world.Step(DT);
   }
+  _state.SetLabel(framesPerRow == 1 ? "knock-down frame" : "mean of the fall");
 }
-BENCHMARK(BM_FrameWithTenFallingRagdolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTenFallingRagdolls)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
